The canon minigame's score panel opens with a bare "0" and counts up as the player grabs coins, but nothing on it says how many points end the minigame. The player cannot tell whether one more coin is enough or five are still needed. Please let the score panel also show how many coins the goal takes and how many of them are already grabbed, kept current while the minigame runs. It should follow from the goal score and coin points that the level already sets, so existing levels gain it without changes to their data.

The score label that MakeScreens builds starts with the text "0", and its pointer goes into m_scoreText. That label is a plain running total. The player sees the number grow with each grab but has no figure to compare it with, so the end of the minigame comes as a surprise. The builder is in a good position to fix this, because the level object carries both the goal score and the points per coin, and BuildCanon has that object in hand when it asks for the screens.

The natural unit for the display is the coin, not the point. The player catches coins one by one, so a row of coin-shaped pips that fills from left to right answers "how many more" at a glance. The count is the goal divided by the coin's points, rounded up. With a goalScore of 30 and coinPoints of 10, CoinsToGoal gives (30 + 9) / 10, which is 3 in integer arithmetic. Today that level opens on "0" alone; afterwards it opens on "0" with three empty pips beneath the panel.

The obvious alternative is to write the goal into the score label itself, as "0 / 30". I reject that because FirstCanon holds the same label as m_text and has its own ShowScore, so it probably overwrites whatever the builder puts there at the first refresh. A second, static label with the goal would survive, but it leaves the subtraction and the division to the player. Pips do both, and they leave the existing label and its text as they are.

Filling the pips needs something that runs during play. FirstCanon exposes p_currentScore() publicly but declares no event for score changes, and its header is outside this change. A small Behaviour that polls that getter in Update is therefore the least intrusive link. It can live in the anonymous namespace of the builders, because nothing else has a reason to name it.

GoalPips divides the current score by the points of one coin to get the number of coins grabbed, then sets each pip active when its index is below that number. With 10 points per coin, a score of 0 lights nothing, because 0 / 10 is 0. A score of 20 gives 2, so the pips at index 0 and 1 light up and the one at index 2 stays empty. Under the present lines the same moment shows only the number 20.

I set the state of the whole row on each Update and do not remember how many pips are lit. SceneObject::SetActive does nothing when the flag is unchanged, so the repeated calls cost next to nothing for a handful of pips. The benefit is that the row always mirrors the score, with no second counter that could drift away from it. The polling also stops by itself whenever the score canvas is inactive, since components run only on objects active in the hierarchy, and that canvas is hidden until RealStartMinigame switches it on.

Each pip is made of two pieces: a dark coin icon that is always there as the empty slot, and a rectangle holding an accent-coloured coin on top of it, switched off at first. Toggling an object needs only SetActive, whereas recolouring one icon would need the Image class, which the UI kit header merely forward-declares. The lit rectangle is made after its slot under the same parent, so it should draw over it, as the UI kit's other layered pieces probably rely on too.

The strip hangs under the panel's bottom edge and does not squeeze into the panel. Its centre sits 40 units below that edge and it is 60 units tall, so it starts 10 units below the panel and the label keeps its place. Being a child of the panel, it should follow the panel's coming and leaving animation without any clip having to know about it. How the score_panel clips move their object still has to be checked on screen. The strip's backing does not block the pointer, so it takes no touches from the court underneath.

The number of pips depends on level data, so the spacing has to adapt. The strip is 420 units wide with 24 units of padding on each side, which leaves 372 units for the row. The pitch is at most 52, so three pips sit at -52, 0 and 52, each about 44 units across. Twelve pips would not fit at that pitch, so it falls to 372 / 12, which is 31, and the outermost centres land at -170.5 and 170.5. The row stays inside its strip for any count, though a very long row gets small.

Some values need care. A coinPoints of 0 or less would make the division meaningless or crash it, so CoinsToGoal returns 0 in that case. A goal of 0 or below also ends up with no pips. MakeGoalStrip then returns an empty list and builds no strip, and BuildCanon adds no GoalPips. That last condition matters because it guarantees that the division in Update always has a positive divisor. Such a level gets the same score panel as now.

A goal that is not a multiple of the coin's points rounds up. With a goal of 25 and 10 points per coin, the row has three pips, since two coins give only 20. If the player grabs more coins than there are pips, the comparison is true for the whole row and it simply stays full. The strip reports what the data says and takes no part in deciding when the minigame ends; that decision stays with FirstCanon.

The order in BuildCanon changes slightly. The screens must exist before FirstCanon, whose settings point at them, while GoalPips needs a reference to the finished FirstCanon. So MakeScreens hands the lit objects back through a new m_goalPips field, and GoalPips is added right after FirstCanon. The comment that says FirstCanon is added last would become false, so I reword it. The comment on MinigameScreens needs the same care, because the list of pips may legitimately be empty while the pointers are always filled.

GoalPips keeps its links as engine::Ref, as the settings structs do, and checks them before use. A Ref to a destroyed object should read as null, and the starter and the screens sit in separate hierarchies, so one could go before the other during an unload. I put the component on the score canvas, since that is the object whose visibility should govern whether it runs.

A test should build a canon with a goalScore of 30 and coinPoints of 10, and check that the GoalStrip has three lit objects, all inactive. After the minigame has started and one coin is grabbed, a frame later exactly the first should be active, and after the third grab all of them. A second case with a goal of 25 should also give three pips, and one with a coinPoints of 0 should build without a strip. The score label should still read "0" right after building in every case.

@@ -12,6 +12,7 @@
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_service.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -33,7 +34,11 @@
 #include "game/prefabs/particles.h"
 #include "game/scenes/ui_kit.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Gribo::prefabs {
 namespace {
@@ -139,18 +144,105 @@
     return coin;
 }
 
-// Pointers to objects the scene owns. MakeScreens fills every field, which is why BuildCanon
-// dereferences them untested.
+// Lights one pip of the goal strip for each coin grabbed. FirstCanon announces no score changes, so
+// the score is read every frame; that costs nothing while the score canvas is hidden, as the
+// component sits on it.
+class GoalPips final : public engine::Behaviour
+{
+public:
+    /// coinPoints must be above 0.
+    GoalPips(FirstCanon& minigame, std::vector<engine::Ref<engine::SceneObject>> pips, int coinPoints)
+        : _minigame(minigame), _pips(std::move(pips)), _coinPoints(coinPoints)
+    {
+    }
+
+protected:
+    void Update() override
+    {
+        FirstCanon* minigame = _minigame.Get();
+        if (minigame == nullptr)
+        {
+            return;
+        }
+        const int grabbed = minigame->p_currentScore() / _coinPoints;
+        for (size_t i = 0; i < _pips.size(); ++i)
+        {
+            if (engine::SceneObject* pip = _pips[i].Get())
+            {
+                pip->SetActive(static_cast<int>(i) < grabbed);
+            }
+        }
+    }
+
+private:
+    engine::Ref<FirstCanon> _minigame;
+    /// The lit coins, left to right.
+    std::vector<engine::Ref<engine::SceneObject>> _pips;
+    int _coinPoints;
+};
+
+// Rounded up: a goal of 25 takes three coins of 10. Coins without points never reach a goal, so
+// they give 0.
+int CoinsToGoal(int goalScore, int coinPoints)
+{
+    return coinPoints > 0 ? (goalScore + coinPoints - 1) / coinPoints : 0;
+}
+
+// A strip under the score panel with one empty slot for each coin the goal takes. Gives the lit coins
+// that cover the slots, all switched off; with no coins to count there is no strip and no pip.
+std::vector<engine::Ref<engine::SceneObject>> MakeGoalStrip(engine::Transform& panel, int coins)
+{
+    // Canvas units. The width is that of the score panel.
+    constexpr float kWidth = 420.0f;
+    constexpr float kHeight = 60.0f;
+    constexpr float kPadding = 24.0f;
+    constexpr float kMaxPitch = 52.0f;
+    /// A pip's size as a share of the distance between two pips.
+    constexpr float kPipShare = 0.85f;
+
+    std::vector<engine::Ref<engine::SceneObject>> pips;
+    if (coins <= 0)
+    {
+        return pips;
+    }
+    engine::SceneObject& strip =
+        ui::MakeRect(panel, "GoalStrip", ui::Placement::At({0.5f, 0.0f}, {0.0f, -40.0f}, {kWidth, kHeight}));
+    ui::PanelDesc back;
+    back.m_color = ui::palette::kPanel;
+    back.m_cornerRadius = 0.5f * kHeight;
+    back.m_blocksPointer = false;
+    ui::MakePanel(strip.GetTransform(), back);
+    // Many coins move closer together and shrink, so that the row never leaves the strip.
+    const float pitch = std::min(kMaxPitch, (kWidth - 2.0f * kPadding) / static_cast<float>(coins));
+    const float size = kPipShare * pitch;
+    for (int i = 0; i < coins; ++i)
+    {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(coins - 1)) * pitch;
+        const ui::Placement place = ui::Placement::At({0.5f, 0.5f}, {x, 0.0f}, {size, size});
+        ui::MakeIcon(strip.GetTransform(), "Slot " + std::to_string(i), engine::Icon::Coin, place,
+                     ui::palette::kOutline);
+        engine::SceneObject& lit = ui::MakeRect(strip.GetTransform(), "Lit " + std::to_string(i), place);
+        ui::MakeIcon(lit.GetTransform(), "Icon", engine::Icon::Coin, ui::Placement::Fill(),
+                     ui::palette::kAccent);
+        lit.SetActive(false);
+        pips.emplace_back(lit);
+    }
+    return pips;
+}
+
+// References to objects the scene owns. MakeScreens fills every pointer, which is why BuildCanon
+// dereferences them untested; the pips are empty when there is no goal to count towards.
 struct MinigameScreens
 {
     engine::SceneObject* m_scoreCanvas = nullptr;
     engine::Animator* m_scoreAnimator = nullptr;
     engine::TextLabel* m_scoreText = nullptr;
+    std::vector<engine::Ref<engine::SceneObject>> m_goalPips;
     engine::Animator* m_winAnimator = nullptr;
 };
 
 // The id in the canvas names keeps the screens of several canons apart.
-MinigameScreens MakeScreens(engine::Scene& scene, int id)
+MinigameScreens MakeScreens(engine::Scene& scene, int id, int coinsToGoal)
 {
     MinigameScreens screens;
     engine::SceneObject& score =
@@ -170,6 +262,8 @@
     label.m_fontSize = 96.0f;
     label.m_outline = true;
     screens.m_scoreText = &ui::MakeLabel(panel.GetTransform(), label);
+    // A child of the panel, so it comes and leaves with it.
+    screens.m_goalPips = MakeGoalStrip(panel.GetTransform(), coinsToGoal);
     // Hidden until FirstCanon::RealStartMinigame switches it on. The win canvas below is left
     // active, because StartUIWinAnimation only sets a trigger on its animator and activates
     // nothing.
@@ -278,7 +372,9 @@
     area.SetSize(Vector3(object.m_size.x, 2.0f, object.m_size.y));
     area.SetTrigger(true);
 
-    const MinigameScreens screens = MakeScreens(scene, id);
+    const int coinPoints = object.Int("coinPoints");
+    const MinigameScreens screens =
+        MakeScreens(scene, id, CoinsToGoal(object.Int("goalScore"), coinPoints));
     fs.m_ID = id;
     fs.m_collider = ring;
     fs.m_go = root;
@@ -301,8 +397,14 @@
     fs.m_audioSource = AddSource(root);
     fs.m_audioStart = Clip(scene.GetEngine(), "minigame_start");
     fs.m_audioVictory = Clip(scene.GetEngine(), "minigame_victory");
-    // Added last, since its settings refer to nearly everything made above.
-    root.AddComponent<FirstCanon>(std::move(fs));
+    // Added this late, since its settings refer to nearly everything made above.
+    auto& minigame = root.AddComponent<FirstCanon>(std::move(fs));
+    // The pips read the score from FirstCanon, so they are linked once it exists. There are pips only
+    // when coinPoints is above 0, as GoalPips needs it to be.
+    if (!screens.m_goalPips.empty())
+    {
+        screens.m_scoreCanvas->AddComponent<GoalPips>(minigame, screens.m_goalPips, coinPoints);
+    }
 }
 
 } // namespace Gribo::prefabs
